The result-file writer produces the labels pass and the contents pass through one routine that tests the pass number in five separate places, among them column 80 of the record, the blank lines, the TRANS label and the sharing of one record by several findings. To learn what either pass looks like, a maintainer has to run both through their head at once, and a change meant for one pass can easily disturb the other. Restructure this so that each pass can be read and changed on its own. The report text must stay identical, byte for byte, for the same input.

The present writePass does three jobs at once. It walks the entries of the report, it decides which findings belong before, inside or after each entry, and it formats each finding. The formatting sits in the lambda writeFindings, which captures everything by reference and advances the local index next as a side effect. The loops below the lambda only terminate because of that hidden increment.

On top of this, the function serves both passes and compares pass with 1 wherever they differ. The comparison decides whether findings on the same record are grouped, whether recordLine gets its flag argument, whether a blank line follows a finding, whether the TRANS label is written, and whether an entry is closed at its endLine. Nothing in the code gathers these differences, so the layout of one pass has to be pieced together from scattered conditions.

These differences fall into two kinds. Grouping, the alteration flag and the trailing blank line are properties of how a single finding is laid out. The TRANS label and the closing of entries belong to the sequence of the pass as a whole. I want to treat the two kinds differently, because a single mechanism for both would just move the tangle elsewhere.

For the first kind I use a small struct, PassLayout, with the pass number and three named booleans: recordOnce, alterationFlag and blankAfter. Two constants, kLabelsPass and kContentsPass, hold the values. A condition such as m_layout.blankAfter then says why a line is written, which pass == 1 does not. For the second kind I write two functions, writeLabelsPass and writeContentsPass, each of which reads from top to bottom as the sequence of its own pass.

I considered two fully separate formatters, one per pass. They would share the whole-table case, the message loop, the record line and the caret line, so most of the code would exist twice and could drift apart. I also considered adding the TRANS label and the entry closing to PassLayout and keeping a single routine. That would leave the contents pass wading through steps it never performs, which is the readability problem I am trying to remove.

The index and the formatting move into a class, FindingWriter, because the position in the sorted findings is real state that several calls share. It offers writeEntry, writeThrough and writeRest, and the private writeNext takes one finding or one group. In writeNext the index advances on the first line, so the whole-table branch no longer needs its own ++next before it returns.

The bounds need care. The present loop before an entry continues while the finding's line is less than e.line, whereas the loop inside an entry continues while it is at most e.endLine. I express both with writeThrough, which uses at most, and writeEntry therefore passes e.line - 1. For integers the two forms are equivalent. A finding on the ENTRY record itself still comes after the ENTRY line.

Findings with line 0 stand for the end of the file. Both present entry loops stop at such a finding, and only the final loop writes it. The comparator just above maps line 0 to INT32_MAX, so these findings sort last. writeThrough keeps the explicit test for a line other than 0, since 0 would otherwise satisfy the at-most comparison and the finding would be written under the wrong entry. writeRest then takes whatever is left.

The check that a line number lies inside the text appears twice today, once for the finding's record and once for report.transLine, each with its own casts. I fold it into recordAt, which returns a pointer to the record or null. I prefer a pointer to an empty string_view here, because a blank record is legitimate and must still be written, whereas a number outside the text must produce no record line at all.

Take a labels pass with one entry at line 2, endLine 9, and one error on record 5 that has columns to mark. The present code compares 5 with 2, writes the ENTRY line, accepts 5 as at most 9, and writes the message, the record with its flag column, the marks and a blank line. A second blank line then closes the entry. In the new code writeEntry calls writeThrough(1), which writes nothing, and then adds the ENTRY line. writeThrough(9) takes the finding, blankAfter adds its blank line, and writeLabelsPass adds the closing one. The sequence is the same.

Take the contents pass with the same entry and two findings on record 5, both with withRecord set. Today pass != 1 and f.line > 0 hold, so both findings enter group, and the output is two messages, the record once, and one line of marks, without a blank line after it. In the new code recordOnce is true, so the same group forms, while alterationFlag and blankAfter are false. The finding with line 5 is not written before the ENTRY line at 2, and writeRest takes the pair after the loop, just as the final while does now.

The whole-table case stays common to both passes. A finding without withRecord is written alone, padded and completed with its accession and subentry when the message line is short enough, and followed by one empty line. It returns before blankAfter is looked at, so the labels pass does not gain a second empty line there. A whole-table finding that sits between two others on the same record still ends the group, as it does now.

messageLine also compares f.pass with 1. I change it to compare with kContentsPass.pass, which matches the comment above it. The two conditions differ only for a pass number other than 1 or 2. CheckFinding documents just those two passes, and the report is only written for 1 and 2, so this should not alter any line. The signature of FormatCheckReport stays as it is, and callers such as the batch check need no change.

Existing tests in checker_test.cpp and agreement_test.cpp already go through FormatCheckReport, so they are the natural guard for identical text. If I were to sharpen them, I would pin a finding exactly on an ENTRY record, one exactly on the ENDENTRY record, and one with line 0 in each pass. A record number beyond the end of the text, two findings on one record in both passes, and a whole-table finding in the labels pass would cover the remaining branches. Each should compare complete lines including blank ones, because the blank lines are where the two passes are easiest to confuse.

@@ -15,6 +15,16 @@
 constexpr int kMessageWidth = 39;
 constexpr int kNameWidth = 65;
 constexpr size_t kUnitColumn = 74;  // accession and subentry of a finding
+
+// How a pass lays out its findings.
+struct PassLayout {
+    int pass;
+    bool recordOnce;      // the findings on one record share it, written once with all their marks
+    bool alterationFlag;  // the record is written with its column 80
+    bool blankAfter;      // a blank line follows each finding that is not about a whole table
+};
+constexpr PassLayout kLabelsPass{1, false, true, true};
+constexpr PassLayout kContentsPass{2, true, false, false};
 
 
 std::string runDate()
@@ -58,7 +68,7 @@
 // Errors of the contents pass name their unit in columns 74-81.
 std::string messageLine(const CheckFinding& f)
 {
-    if (f.severity == Severity::Error && f.pass != 1)
+    if (f.severity == Severity::Error && f.pass == kContentsPass.pass)
         return "  **  " + PadRight(f.message, kUnitColumn - 7) + LeftJustify(f.accession, 5) + LeftJustify(f.subentry, 3);
     const std::string lead = f.severity == Severity::Error ? "  **  " : "  ??  WARNING  ";
     return lead + PadRight(f.message, kMessageWidth);
@@ -79,54 +89,96 @@
     return out;
 }
 
-void writePass(std::string& out, const CheckReport& report, const std::vector<std::string_view>& lines, int pass)
-{
-    const auto findings = passFindings(report, pass);
-    size_t next = 0;
-    // In the contents pass the findings on one record are written as their
-    // messages, then the record once with all their marks.
-    auto writeFindings = [&] {
-        const CheckFinding& f = *findings[next];
+// The record at a 1-based line; null outside the text.
+const std::string_view* recordAt(const std::vector<std::string_view>& lines, int line)
+{
+    return line > 0 && static_cast<size_t>(line) <= lines.size() ? &lines[static_cast<size_t>(line - 1)] : nullptr;
+}
+
+// Writes the findings of one pass, taking them in record order.
+class FindingWriter {
+public:
+    FindingWriter(std::string& out, const CheckReport& report, const std::vector<std::string_view>& lines,
+                  const PassLayout& layout)
+        : m_out(out), m_lines(lines), m_layout(layout), m_findings(passFindings(report, layout.pass)) {}
+
+    // The findings left before the entry, then the line that heads its own.
+    void writeEntry(const CheckedEntry& e)
+    {
+        writeThrough(e.line - 1);
+        m_out += " ENTRY " + e.accession + " " + e.date + "\n";
+    }
+
+    // The findings left up to record `line`; those at the end of the file wait for writeRest.
+    void writeThrough(int line)
+    {
+        while (m_next < m_findings.size() && m_findings[m_next]->line != 0 && m_findings[m_next]->line <= line)
+            writeNext();
+    }
+
+    void writeRest()
+    {
+        while (m_next < m_findings.size())
+            writeNext();
+    }
+
+private:
+    void writeNext()
+    {
+        const CheckFinding& f = *m_findings[m_next++];
         if (!f.withRecord) {
             // About a whole table: the message names its unit and stands alone.
-            ++next;
             std::string m = messageLine(f);
             if (m.size() < kUnitColumn - 1)
                 m = PadRight(m, static_cast<int>(kUnitColumn) - 1) + LeftJustify(f.accession, 5) + LeftJustify(f.subentry, 3);
-            out += m + "\n\n";
+            m_out += m + "\n\n";
             return;
         }
-        std::vector<const CheckFinding*> group{findings[next++]};
-        if (pass != 1 && f.line > 0)
-            while (next < findings.size() && findings[next]->line == f.line && findings[next]->withRecord)
-                group.push_back(findings[next++]);
+        std::vector<const CheckFinding*> group{&f};
+        if (m_layout.recordOnce && f.line > 0)
+            while (m_next < m_findings.size() && m_findings[m_next]->line == f.line && m_findings[m_next]->withRecord)
+                group.push_back(m_findings[m_next++]);
         for (const CheckFinding* g : group)
-            out += messageLine(*g) + "\n";
-        if (f.line > 0 && static_cast<size_t>(f.line) <= lines.size()) {
-            out += recordLine(lines[static_cast<size_t>(f.line - 1)], f, pass == 1) + "\n";
+            m_out += messageLine(*g) + "\n";
+        if (const std::string_view* record = recordAt(m_lines, f.line)) {
+            m_out += recordLine(*record, f, m_layout.alterationFlag) + "\n";
             if (std::any_of(group.begin(), group.end(), [](const CheckFinding* g) { return g->firstColumn > 0; }))
-                out += caretLine(group) + "\n";
+                m_out += caretLine(group) + "\n";
         }
-        if (pass == 1)
-            out += "\n";
-    };
-    // The labels pass names the TRANS label, and closes each entry it read
-    // from ENTRY to ENDENTRY with a blank line.
-    if (pass == 1 && report.transLine > 0 && static_cast<size_t>(report.transLine) <= lines.size())
-        out += " File labeled: " + std::string(TrimRight(Columns(lines[static_cast<size_t>(report.transLine - 1)], 1, kN2Last)))
-               + "\n\n";
+        if (m_layout.blankAfter)
+            m_out += "\n";
+    }
+
+    std::string& m_out;
+    const std::vector<std::string_view>& m_lines;
+    PassLayout m_layout;
+    std::vector<const CheckFinding*> m_findings;
+    size_t m_next = 0;
+};
+
+// The labels pass names the TRANS label, and closes each entry it read
+// from ENTRY to ENDENTRY with a blank line.
+void writeLabelsPass(std::string& out, const CheckReport& report, const std::vector<std::string_view>& lines)
+{
+    if (const std::string_view* trans = recordAt(lines, report.transLine))
+        out += " File labeled: " + std::string(TrimRight(Columns(*trans, 1, kN2Last))) + "\n\n";
+    FindingWriter writer(out, report, lines, kLabelsPass);
     for (const auto& e : report.entries) {
-        while (next < findings.size() && findings[next]->line != 0 && findings[next]->line < e.line)
-            writeFindings();
-        out += " ENTRY " + e.accession + " " + e.date + "\n";
-        if (pass == 1 && e.endLine > 0) {
-            while (next < findings.size() && findings[next]->line != 0 && findings[next]->line <= e.endLine)
-                writeFindings();
+        writer.writeEntry(e);
+        if (e.endLine > 0) {
+            writer.writeThrough(e.endLine);
             out += "\n";
         }
     }
-    while (next < findings.size())
-        writeFindings();
+    writer.writeRest();
+}
+
+void writeContentsPass(std::string& out, const CheckReport& report, const std::vector<std::string_view>& lines)
+{
+    FindingWriter writer(out, report, lines, kContentsPass);
+    for (const auto& e : report.entries)
+        writer.writeEntry(e);
+    writer.writeRest();
 }
 
 std::string statistic(std::string_view label, int value)
@@ -147,12 +199,12 @@
     out += "  \n";
     out += " Input file: " + PadRight(inputName, kNameWidth) + "\n";
     out += "\n";
-    writePass(out, report, lines, 1);
+    writeLabelsPass(out, report, lines);
     out += "   First pass completed with no fatal errors\n";
     out += "1\n";
     out += " - Second pass checking -\n";
     out += "\n\n";
-    writePass(out, report, lines, 2);
+    writeContentsPass(out, report, lines);
     out += "\n\n";
     out += " Tape statistics\n\n";
     const auto& s = report.statistics;
